The path bar of the space map lays out each component of the path at its full width, whatever room there is. A deeply nested folder therefore makes the bar, and the page with it, ask for more width than a small window has. When the path is too wide, the folders after its first component should give way to a "…", starting with the outermost. Clicking the "…" should list the folded folders, and choosing one should show it. The first component and the folder on show stay in the bar, and a path that fits looks as it does today.

Today buildPathBar makes a bare QHBoxLayout with a spacing of 2 and adds it to barRow, and rebuildPath fills it with a PathComponentButton per crumb and a "/" TextLabel wherever slashAfter holds. Nothing in that code considers the room available. A component button probably never goes below the width of its text, so the row's minimum width grows with every level of nesting, and the card and the page inherit that minimum. People go down into deep folders precisely to find what takes the space, so this is an ordinary case for the page.

Take "/home/user/dev/project/src" as an example, and assume for the arithmetic that every name button is 44 wide, the root button 10, a "/" label 6 and the "…" button 16. The present row is six buttons and four labels with nine gaps of 2, which makes 272. If the bar can offer only 200, the present layout still asks for 272. With the new row, folding "home" alone gives 244, which is still too wide, and folding "home" and "user" gives 190, which fits. The bar then reads "/ … / dev / project / src".

I fold from the outer end because the folders near the one on show are the most useful targets, while the root is the anchor of the path. The limit is the component count less two, so the first component and the last one always remain. In the example the narrowest form is "/ … / src", 82 wide, and that becomes the width the row insists on. A single very long last name can still be wide, but it is the name of the folder being looked at, so I prefer to leave it whole.

A simpler rule would be a fixed number of components, say the first and the last three. It would fold short names that fit easily and still overflow on a few long ones, so I measure widths instead. Eliding each name is the other obvious route, but several shortened names are harder to tell apart than one "…" whose menu spells them out.

The measuring belongs in a small widget that owns the row, because it has to react to its own resize and show events. PathBox goes in the anonymous namespace, and components_ remains a QHBoxLayout, now installed on that box, so the class declaration needs no change. rebuildPath already asks components_ for its parentWidget, and that now returns the box. The cast to PathBox is safe because buildPathBar is the place that creates it.

The preferred width must not depend on what is folded at the moment. A layout ignores hidden widgets, so if the box reported its layout's own hint, a folded row would claim to need little and would never unfold when the window grows. sizeHint therefore counts every piece through widthFolding(0). The stretch after the row in barRow stays, so a path that fits gets its full width and keeps its present look.

The minimum needs one precaution. For a path such as "/a/b" the "…" can be wider than the name it replaces. With name buttons of 12, the full row is 46 and the folded one is 50. minimumSizeHint takes the smaller of the two, so the minimum never exceeds the preferred width, and at 46 the loop in toFold stops at zero and leaves the path whole.

Showing a child of a visible widget can make Qt activate the parent layouts immediately, and that can resize the box while fold is still going through the pieces. A nested call would then leave a mixture of two states. The folding_ flag turns the nested call away, and the loop repeats if the width now calls for a different count. It settles because neither hint depends on which pieces are shown. Activating the box's layout at the end puts the remaining pieces in place before the next paint.

Folding happens only while the box is visible. Before the first show its width is just Qt's default, and folding against that would be meaningless, so showEvent does the first pass with the real width. The component buttons are hidden rather than omitted, so every component still exists as a button under its usual object name. The "…" gets a name of its own, pathMore, and anything that looks up the component buttons does not pick it up by mistake.

Each menu item triggers click on the folded button, so a folder chosen there takes the same route to loadMap as one clicked in the bar. The button is also the receiver of that connection. If the path is rebuilt while the menu is open, an old item loses its connection once the button is destroyed and cannot reach a deleted object. The menu is opened with popup and deletes itself when it closes, which avoids a nested event loop inside a click handler. An ampersand in a folder name is doubled, since QMenu would otherwise take it for a mnemonic marker.

The "…" needs something for assistive technologies to read. I use the folded names joined with slashes, "home/user" in the example, which says exactly what the button stands for and needs no new translated text. rebuildPath must also clear the box's record of its pieces before emptyLayout destroys the widgets, because the size hints would otherwise read dangling pointers.

A test should show the page with a deep path at a generous width and expect all components visible and pathMore hidden. It should then narrow the page until the path no longer fits, and check that the first and last components stay visible, that the outermost folders are hidden first, and that widening brings them back. Opening the menu and triggering an item should call loadMap with that folder's target. A two-component path such as "/tmp" should never show the "…", and a folder name with an ampersand should read correctly in the menu.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// One component of the path bar: its name as spelled, as a plain text button.
+// One component of the path bar: its name as spelled, as a plain text button. The "…" that
+// stands for folded components (PathBox) is one too.
 class PathComponentButton : public QAbstractButton {
 public:
     PathComponentButton(const QString& name, std::optional<Theme::Color> color, QWidget* parent)
@@ -77,6 +78,96 @@
 
 private:
     std::optional<Theme::Color> color_;
+};
+
+// The path's components in one row. In less room than they need, the folders after the first
+// component give way to a "…", the outermost first, and a click on it lists them; the first
+// component and the folder on show stay.
+class PathBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Forgets the row's pieces, which are about to go.
+    void clear() {
+        pieces_.clear();
+        more_ = nullptr;
+        folded_ = 0;
+    }
+    // Takes the component just laid out and the slash after it, if any.
+    void add(QAbstractButton* name, QWidget* slash) {
+        pieces_.append(Piece{name, slash});
+        if (more_) return;
+        more_ = new PathComponentButton(QStringLiteral("…"), std::nullopt, this);
+        more_->setObjectName(QStringLiteral("pathMore"));
+        more_->hide();
+        connect(more_, &QAbstractButton::clicked, this, [this] { showFolded(); });
+        layout()->addWidget(more_);
+    }
+    void fold() {
+        if (!more_ || folding_ || !isVisible()) return;
+        folding_ = true;
+        // Showing a piece may lay the page out at once and give the row another width.
+        do {
+            folded_ = toFold();
+            QStringList names;
+            for (qsizetype i = 0; i < pieces_.size(); ++i) {
+                const bool shown = i == 0 || i > folded_;
+                pieces_[i].name->setVisible(shown);
+                if (pieces_[i].slash) pieces_[i].slash->setVisible(shown || i == folded_);
+                if (!shown) names << pieces_[i].name->text();
+            }
+            more_->setAccessibleName(names.join(QLatin1Char('/')));
+            more_->setVisible(folded_ > 0);
+        } while (folded_ != toFold());
+        folding_ = false;
+        layout()->activate();
+    }
+    // The whole path's width, folded or not, so that the row unfolds when there is room.
+    QSize sizeHint() const override { return {widthFolding(0), QWidget::sizeHint().height()}; }
+    QSize minimumSizeHint() const override {
+        return {std::min(widthFolding(0), widthFolding(mostFolded())), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { fold(); }
+    void showEvent(QShowEvent*) override { fold(); }
+
+private:
+    struct Piece {
+        QAbstractButton* name;
+        QWidget* slash;  // none after the root and after the last component
+    };
+    qsizetype mostFolded() const { return std::max<qsizetype>(0, pieces_.size() - 2); }
+    qsizetype toFold() const {
+        qsizetype count = 0;
+        while (count < mostFolded() && widthFolding(count) > width()) ++count;
+        return count;
+    }
+    // The row's width with `count` folders folded; the slash after the last of them stays.
+    int widthFolding(qsizetype count) const {
+        const int gap = layout()->spacing();
+        int width = count > 0 ? more_->sizeHint().width() + gap : 0;
+        for (qsizetype i = 0; i < pieces_.size(); ++i) {
+            if (i == 0 || i > count) width += pieces_[i].name->sizeHint().width() + gap;
+            if (pieces_[i].slash && (i == 0 || i >= count)) width += pieces_[i].slash->sizeHint().width() + gap;
+        }
+        return std::max(0, width - gap);
+    }
+    void showFolded() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype i = 1; i <= folded_; ++i) {
+            QString name = pieces_[i].name->text();
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+            menu->addAction(name, pieces_[i].name, &QAbstractButton::click);
+        }
+        menu->popup(more_->mapToGlobal(more_->rect().bottomLeft()));
+    }
+
+    QList<Piece> pieces_;
+    QAbstractButton* more_ = nullptr;
+    qsizetype folded_ = 0;
+    bool folding_ = false;
 };
 
 bool treemapChosen() { return settings::boolean(settings::mapTreemap); }
@@ -150,10 +241,11 @@
         up->setContext(Qt::WindowShortcut);
         connect(up, &QShortcut::activated, this, &MapPage::goUp);
     }
-    components_ = new QHBoxLayout();
+    auto* box = new PathBox(bar->content());
+    components_ = new QHBoxLayout(box);
     components_->setContentsMargins(0, 0, 0, 0);
     components_->setSpacing(2);
-    barRow->addLayout(components_);
+    barRow->addWidget(box);
     barRow->addStretch(1);
     barRow->addWidget(
         new GhostButton(Vantrel::tr("Finder"), QStringLiteral("folder"), [this] { reveal(vm_.map().path()); }));
@@ -319,9 +411,10 @@
 
 void MapPage::rebuildPath() {
     builtPath_ = vm_.map().path();
+    auto* holder = static_cast<PathBox*>(components_->parentWidget());
+    holder->clear();
     emptyLayout(components_);
     const QList<PathCrumb> crumbs = pathCrumbs(builtPath_);
-    QWidget* holder = components_->parentWidget();
     for (qsizetype i = 0; i < crumbs.size(); ++i) {
         const bool last = i == crumbs.size() - 1;
         auto* button =
@@ -329,10 +422,15 @@
         const QString target = crumbs[i].target;
         connect(button, &QAbstractButton::clicked, this, [this, target] { vm_.loadMap(target); });
         components_->addWidget(button);
-        if (crumbs[i].slashAfter)
-            components_->addWidget(
-                new TextLabel(QStringLiteral("/"), textFont(TextStyle::body), Theme::secondary, std::nullopt, holder));
-    }
+        TextLabel* slash = nullptr;
+        if (crumbs[i].slashAfter) {
+            slash =
+                new TextLabel(QStringLiteral("/"), textFont(TextStyle::body), Theme::secondary, std::nullopt, holder);
+            components_->addWidget(slash);
+        }
+        holder->add(button, slash);
+    }
+    holder->fold();
 }
 
 void MapPage::hoverRow(const std::optional<QString>& path) {
